Bring the window model's behaviour up to what `window_model.h` promises. Pressing calculate with an unusable given value returns a plain "nothing happened", so the user cannot tell what is wrong. The reaction should say why nothing was written, name the field to correct and have a hint text for each refusal. A paste that runs past the typing limit is thrown away whole; it should be cut to fit, with the cursor position reported. After a successful calculation the fields should show the exact results rounded, and computed fields should carry their derivation until cleared or another combination is chosen.

The class declaration already describes a richer model than these definitions provide. `Reaction` is a struct holding a `Refusal` and a `focus_field`, while `ButtonClicked` and `Calculate` still return `Reaction::kNone` and `Reaction::kAlert` as if it were an enum. `AcceptsTyping` is defined here, but the class declares `FitTyping` instead, and `FieldTyped` is declared with a `std::string_view` rather than a `std::string`. The definitions therefore cannot compile against their own header, and the behaviour they encode is the older, poorer one. I treat the header comments as the specification and bring the definitions in line with them.

The most visible gap is in `Calculate`. When `Solve` returns `SolveOutcome::kRejected`, the present code returns `Reaction::kNone`, the same value it returns after a successful calculation. Take the combination "a, b, c" with a holding "2", b empty and c holding "3". The present logic writes nothing and reports nothing. The new code returns `Refusal::kNotPositive` with `focus_field` 1, which is the index of b, so the window can focus the field that needs a value.

To find that field I use `FirstInvalidKnown`, which the solver header already declares and which takes the same texts, marks and format. The alternative is to loop over the marked fields here and call `ParseWholeFieldNumber` on each, but that would repeat the solver's rule for a usable value, and the two could drift apart. Asking the solver means the field to focus comes from the rule that the solver documents for rejecting a value.

`kRejected` also covers the case where no row is selected. All marks are then 0, so `FirstInvalidKnown` has nothing to report and returns `nullopt`. The header says that a refused press is never silent, so I still return `kNotPositive`, with `kNoField` as the focus. The window can then place the hint beside the calculate button. `SolveOutcome::kNoFiniteResult` becomes `Refusal::kNoBox`, also without a field, because no single value is at fault. For example, c = 1, S = 2 and V = 4 would need two sides that add up to 1 and multiply to 4, and no such sides exist.

`RefusalHint` needs one text for each refusal. The hint for `kNotPositive` may appear beside a field or beside the button, so I word it as a rule about every given value instead of saying "here". `Refusal::kNone` gets the empty text, since there is nothing to explain.

The typing rule is the second gap. `AcceptsTyping` answers only yes or no, so an edit that is too long is lost completely. Suppose a field holds "12345" and the user pastes "6789" at the end. The new text has 9 characters, which is more than the limit of 7 and more than the current 5, so the present check refuses it and the field stays "12345". With the new code, two characters are dropped from the end of what was pasted, the text becomes "1234567" and the cursor is 7.

Simply truncating `new_text` to 7 characters would be shorter, but it is wrong for an edit in the middle. If a full field "1234567" gets a "9" typed after the "3", the proposed text is "12394567", and truncating it would give "1239456" and lose the user's last digit. I therefore compare the stored text with the proposed one. What they share at the start and at the end stays, and only the part between is cut. Here that leaves "1234567" with the cursor at 3, so the typed digit has no effect, just as typing stops at a limit.

The comparison has one inherent ambiguity. If the user selects everything and pastes a text that happens to end like the old one, those final characters count as kept, and the cut falls before them. The function receives only the resulting text, not the selection, so the two cases cannot be told apart. I accept this, because the result still respects the limit in the ordinary case and consists only of characters from the proposed text.

The exemption for long texts written by the program stays. An edit whose result is no longer than the stored text is taken as it is, so a ten-character result can still be shortened or overwritten in place. Only an edit that grows the text past the limit is cut. If the kept parts alone already exceed the limit, the insertion disappears entirely and the kept parts survive. A fitted text passed in again against the same stored text comes out the same, which matters if the window first asks `FitTyping` and then reports the result to `FieldTyped`.

Texts are UTF-8, so the shared parts must not split a character. Two different letters can share their first byte, so after the byte comparison I shrink each shared part until it ends or starts at a character boundary. The same continuation-byte test serves `CharacterCount`, so I give it its own helper. The cut removes bytes from the end of the insertion and counts a character as gone only when its leading byte goes. That takes a single pass, so even a very large paste costs time proportional to its length.

On success, the present code writes `FormatFieldNumber(result.values[q], format_)`, which rounds the double. The solver header says that the exact values are what every field shows, and `FieldText` rounds those when they are known. The difference matters for a decimal that lies exactly halfway between two roundings while its nearest double lies just beneath. It also keeps the field in agreement with the derivation, which quotes the field's text. The loop then joins the lines from `Derivation` with line breaks. That function returns nothing for a given quantity, so those fields end up with an empty derivation. The cast of `selected_entry_` to `std::int16_t` goes too, since `Solve` takes an `int`.

A derivation explains the number that its field shows, so it has to disappear when that number does. Both `ApplyCombination` and `ClearFields` empty the texts, so both call `ForgetDerivations`. Typing into a given field leaves derivations alone: the computed field still shows the last calculation's value, and its derivation still says how that value came about. A refused press leaves the texts and derivations untouched for the same reason.

Tests should pin down the refusal and focus index for an empty, a zero and a non-numeric given value, the button-level refusal when no row is selected, and `kNoBox` for impossible values. For typing, they should cover the paste at the end, the digit in the middle of a full field, an overlong program text that is shortened or extended, and multi-byte characters at the cut. For derivations, they should check that computed fields have one after a calculation, that given fields have none, and that clearing or choosing another combination removes them.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "solver/solver.h"
+#include "solver/written_value.h"
 
 namespace prism {
 namespace {
@@ -11,16 +12,50 @@
 
 bool IsRow(int row) { return FindCombination(row) != nullptr; }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length in characters of UTF-8 text, as the user counts what they typed.
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuationByte(c)) ++count;
   }
   return count;
 }
 
+// The whole characters b starts with that a starts with too.
+std::string_view SharedStart(std::string_view a, std::string_view b) {
+  std::size_t size = 0;
+  while (size < a.size() && size < b.size() && a[size] == b[size]) ++size;
+  while (size > 0 && size < b.size() && IsContinuationByte(b[size])) --size;
+  return b.substr(0, size);
+}
+
+// The whole characters b ends with that a ends with too.
+std::string_view SharedEnd(std::string_view a, std::string_view b) {
+  std::size_t size = 0;
+  while (size < a.size() && size < b.size() &&
+         a[a.size() - 1 - size] == b[b.size() - 1 - size]) {
+    ++size;
+  }
+  while (size > 0 && IsContinuationByte(b[b.size() - size])) --size;
+  return b.substr(b.size() - size);
+}
+
 }  // namespace
+
+std::string_view RefusalHint(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotPositive:
+      return "Every given value must be a positive number.";
+    case Refusal::kNoBox:
+      return "No box has these given values.";
+  }
+  return "";
+}
 
 WindowModel::WindowModel(NumberFormat format) : format_(std::move(format)) {}
 
@@ -57,31 +92,49 @@
       return Calculate();
     case kClearButton:
       ClearFields();
-      return Reaction::kNone;
+      return Reaction{};
     default:
-      return Reaction::kNone;
+      return Reaction{};
   }
 }
 
-bool WindowModel::AcceptsTyping(int field, std::string_view new_text) const {
-  if (field < 0 || field >= static_cast<int>(kQuantityCount)) return false;
+std::optional<TypedEdit> WindowModel::FitTyping(int field, std::string_view new_text) const {
+  if (field < 0 || field >= static_cast<int>(kQuantityCount)) return std::nullopt;
   const FieldState& state = fields_[static_cast<std::size_t>(field)];
-  if (state.read_only) return false;
+  if (state.read_only) return std::nullopt;
+  // What the edit inserted lies between what it left at the start and the end.
+  const std::string_view old_text = state.text;
+  const std::string_view before = SharedStart(old_text, new_text);
+  std::string_view typed = new_text.substr(before.size());
+  const std::string_view after = SharedEnd(old_text.substr(before.size()), typed);
+  typed.remove_suffix(after.size());
   // The limit stops typing past it; a longer text the program wrote may still
   // be shortened or edited in place.
   const std::size_t length = CharacterCount(new_text);
-  return state.max_typed_length <= 0 ||
-         length <= static_cast<std::size_t>(state.max_typed_length) ||
-         length <= CharacterCount(state.text);
+  if (state.max_typed_length > 0 && length > CharacterCount(old_text)) {
+    const std::size_t limit = static_cast<std::size_t>(state.max_typed_length);
+    std::size_t excess = length > limit ? length - limit : 0;
+    while (excess > 0 && !typed.empty()) {
+      if (!IsContinuationByte(typed.back())) --excess;
+      typed.remove_suffix(1);
+    }
+  }
+  TypedEdit fitted;
+  fitted.text.append(before).append(typed);
+  fitted.cursor = fitted.text.size();
+  fitted.text.append(after);
+  return fitted;
 }
 
-bool WindowModel::FieldTyped(int field, std::string new_text) {
-  if (!AcceptsTyping(field, new_text)) return false;
-  fields_[static_cast<std::size_t>(field)].text = std::move(new_text);
+bool WindowModel::FieldTyped(int field, std::string_view new_text) {
+  std::optional<TypedEdit> fitted = FitTyping(field, new_text);
+  if (!fitted) return false;
+  fields_[static_cast<std::size_t>(field)].text = std::move(fitted->text);
   return true;
 }
 
 void WindowModel::ApplyCombination() {
+  ForgetDerivations();
   for (FieldState& field : fields_) {
     field.check_enabled = false;
     field.known_mark = 0;
@@ -103,24 +156,40 @@
     texts[i] = fields_[i].text;
     marks[i] = fields_[i].known_mark;
   }
-  const SolveResult result =
-      Solve(static_cast<std::int16_t>(selected_entry_), texts, marks, format_);
+  const SolveResult result = Solve(selected_entry_, texts, marks, format_);
   switch (result.outcome) {
-    case SolveOutcome::kRejected:
-      return Reaction::kNone;
+    case SolveOutcome::kRejected: {
+      // Without a selected entry no field is marked, so none is to blame.
+      const std::optional<InvalidKnown> invalid = FirstInvalidKnown(texts, marks, format_);
+      return Reaction{Refusal::kNotPositive,
+                      invalid ? static_cast<int>(Index(invalid->quantity)) : kNoField};
+    }
     case SolveOutcome::kNoFiniteResult:
-      return Reaction::kAlert;
+      return Reaction{Refusal::kNoBox, kNoField};
     case SolveOutcome::kSolved:
       break;
   }
   for (Quantity q : kAllQuantities) {
-    fields_[Index(q)].text = FormatFieldNumber(result.values[q], format_);
+    FieldState& state = fields_[Index(q)];
+    state.text = FieldText(result.values[q], result.exact[q], format_);
+    // A given value has no derivation lines, so its field's stays empty.
+    state.derivation.clear();
+    for (const std::string& line :
+         Derivation(selected_entry_, q, result.values, format_, result.exact)) {
+      if (!state.derivation.empty()) state.derivation += '\n';
+      state.derivation += line;
+    }
   }
-  return Reaction::kNone;
+  return Reaction{};
 }
 
 void WindowModel::ClearFields() {
+  ForgetDerivations();
   for (FieldState& field : fields_) field.text.clear();
 }
 
+void WindowModel::ForgetDerivations() {
+  for (FieldState& field : fields_) field.derivation.clear();
+}
+
 }  // namespace prism
